Moving the selection in the file dialog's lists is more expensive than it needs to be. Each arrow key press redraws every visible row, and so does a change of focus or a wheel turn at the end of the list. Each name too long for its row is also measured again for every character dropped from it, so folders with long names are the slowest to move through. Painting should cost about as much as what actually changed on the screen, and shortening a long text should take few measurements. The lists must look the same as today.

The cost comes from two things that multiply. Select, ScrollTo and the focus messages all call InvalidateRect with a null rectangle, so the smallest change marks the whole list for painting. PaintList then draws each row from data.top down to the bottom of the client area, and for each row it calls Fitted, which is slow for exactly the names that do not fit. Fixing only one of the two would leave the other in the path of every key press.

Take a client area 200 pixels high without a note, with rows 22 high, top at 0 and row 3 selected. Pressing Down selects row 4. Today the loop in PaintList runs while y is below 200, so it draws rows 0 to 9, ten rows in all. Only rows 3 and 4 look different afterwards. The other eight are fitted and drawn again to give the same pixels.

Fitted is the second factor. It drops one character, builds a new string with the ellipsis, measures it and repeats until the result fits. Suppose a text has 100 single-byte characters of 7 pixels each, the ellipsis is also 7 pixels wide, and the available width is 350. The first length that fits is 49 characters plus the ellipsis. The present loop gets there after 51 shortened texts, plus the measurement of the full text, so 52 measurements for one row.

For the selection, I want Select to invalidate just the row that loses its mark and the row that gains it. That is only correct if the top row is the same as before, because a scroll moves every row. So I remember data.top before Select adjusts it and compare after UpdateScrollBar has had its say, since that function may clamp the value as well. If the top has moved, the whole list is invalidated as it is now.

The row that loses its mark is not always the selected one. When nothing is selected and the list has the focus, a frame is drawn round the top row, and that frame has to disappear on the first selection. I therefore treat the top row as the marked row while data.selected is negative. The same notion serves the focus messages: the row colours and the frame depend on the focus, and both belong to that one row, so WM_SETFOCUS and WM_KILLFOCUS need to repaint nothing else.

There is one case where narrowing Select would be dangerous. The dialog calls Select with notify false, for instance for its initial selection, and it has probably just replaced data.rows at that point. Two invalidated rows would then leave old names on the screen. I keep the full repaint whenever notify is false, and narrow only the selections that come from the list's own keys, clicks and typing, where the rows have not changed.

Invalidating less helps only if PaintList also draws less. The context from BeginPaint is clipped to the update region, so rows outside it leave no pixels, but they would still be fitted and passed to DrawTextA. The loop should use paint.rcPaint: pass over the rows that end above it and stop at its bottom. In the Down example the update rectangle runs from 66 to 110, three rows are passed over, and the loop draws rows 3 and 4 and ends when y reaches 110.

The division that counts the passed rows needs care when the update rectangle starts above the first row, for example on a note. The difference is then negative, and clamping the quotient at 0 makes the loop start at data.top as before. Rounding down is right for a rectangle that starts in the middle of a row, because that row is touched and has to be drawn. The lower limit is the smaller of the client bottom and the rectangle's bottom, so a last row that fits only in part is still drawn.

The update rectangle is a bounding box, so a jump from row 7 to row 0 within one screen still draws the rows between them. I could walk the update region's separate rectangles instead, but that is more code for a rare key, and the result is still no more work than today. The frequent case, an arrow key held down, touches two neighbouring rows until it reaches the edge and scrolls.

ScrollTo gets a similar comparison. With 30 rows and 7 visible, top can be at most 23. A wheel notch down at that position asks for 26, UpdateScrollBar brings it back to 23, and today the whole list is painted again for nothing. Comparing the clamped top with the old one avoids that, and it also covers thumb tracking messages that report the same position repeatedly. The scroll bar is still updated each time, so a dragged thumb is put in its place as before.

For Fitted I prefer a binary search over the number of dropped characters. GetTextExtentExPointA could give the extents of all prefixes in one call, but I would then add the ellipsis width to a prefix width, and nothing promises that this sum equals the width of the joined text. Measuring the actual candidate strings keeps the same test as today. In the example above the search tries 50, 75, 63, 57, 54, 52 and 51 dropped characters, so 8 measurements replace 52 and the result is the same 49 characters plus the ellipsis.

The search assumes that dropping a character never makes a text wider. If a font broke that rule slightly, the answer could be a character shorter than the longest possible one, but it would still fit, because the search ends either on a length it has measured as fitting or on the ellipsis alone. The latter is what the present code also returns when nothing else fits.

The cuts must still fall between whole UTF-8 characters at both ends. I collect the byte positions where characters start, plus the end of the text, and both directions index into that list. Position 0 always goes in, even if the text begins with a stray continuation byte, as the present loop also stops there. An empty text with a negative width, possible in a very narrow list, must still give the ellipsis, so the list always holds at least two positions and the index never runs below 0.

Tests should pin down the look first. After a selection by key, a first selection that removes the frame, a focus change and a scroll, the painted list should equal one painted after a full InvalidateRect. GetUpdateRect after a Down key should cover just the two rows, and after a wheel turn at the end it should be empty. For Fitted, I would compare cuts from both ends, with multi-byte names and with widths smaller than the ellipsis, against dropping one character at a time.

What remains to be checked is whether any code outside the list changes its rows or selection directly and relies on a later focus change or key press to repaint everything. Such code should probably invalidate the list itself already, since otherwise it would show stale rows until the next input. The comment that explains which parts share RowHeight and NoteHeight also has to mention the row invalidation, because a change of layout that missed it would leave stale pixels behind.

@@ -3,9 +3,9 @@
  * note on top and search by typing. Its ListData is tied to the window by AttachList, and ListProc
  * looks it up for every message, leaving the message to the default procedure when there is none.
  * Mouse and keys end in Select or ScrollTo, which change the selection or the top row, let
- * UpdateScrollBar bring the top row into range and ask for a repaint. The parent hears of
- * selections and activations through WM_COMMAND. Painting and hit testing share RowHeight and
- * NoteHeight, so a change of layout has to reach both.
+ * UpdateScrollBar bring the top row into range and ask for a repaint of what changed. The parent
+ * hears of selections and activations through WM_COMMAND. Painting, hit testing and InvalidateRow
+ * share RowHeight and NoteHeight, so a change of layout has to reach all three.
  */
 #include "FileDialogList.h"
 
@@ -60,13 +60,32 @@
   return std::max(1, (client.bottom - NoteHeight(data)) / RowHeight());
 }
 
-// Accepts any top, even a negative one, because UpdateScrollBar clamps it before the repaint is
-// asked for.
+// Accepts any top, even a negative one, because UpdateScrollBar clamps it before it is compared
+// with the old one. A list that is already at its end is not painted again.
 void ScrollTo(HWND list, ListData& data, int top)
 {
+  const int topBefore = data.top;
   data.top = top;
   UpdateScrollBar(list, data);
-  InvalidateRect(list, nullptr, TRUE);
+  if (data.top != topBefore)
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The one row that looks different with the focus: the selected row or, without a selection, the
+// top row, which then has the frame.
+int MarkedRow(const ListData& data) { return data.selected < 0 ? data.top : data.selected; }
+
+// Asks for a repaint of one row, over the whole width; a row out of view needs none.
+void InvalidateRow(HWND list, const ListData& data, int index)
+{
+  RECT r{};
+  GetClientRect(list, &r);
+  const int y = NoteHeight(data) + (index - data.top) * RowHeight();
+  if (index < data.top || y >= r.bottom)
+    return;
+  r.top = y;
+  r.bottom = y + RowHeight();
+  InvalidateRect(list, &r, TRUE);
 }
 
 // SendMessageA returns after the parent has handled the message, so the list's state must be
@@ -171,9 +190,14 @@
     Outline(dc, {{0, y}, {client.right - 1, y}, {client.right - 1, y + height - 1}, {0, y + height - 1}, {0, y}},
             frame);
   }
-  // Starts at top, which UpdateScrollBar keeps at 0 or more, and also draws a last row that fits
+  // Fitting and drawing the texts costs the most, so rows outside the update rectangle are left
+  // out: with rows of 22 and no note, a rectangle from 66 to 110 passes over 3 rows and draws 2.
+  const int skipped = std::max(0, (paint.rcPaint.top - y) / height);
+  const int bottom = std::min(client.bottom, paint.rcPaint.bottom);
+  y += skipped * height;
+  // Counts from top, which UpdateScrollBar keeps at 0 or more, and also draws a last row that fits
   // only in part.
-  for (int i = data.top; i < static_cast<int>(data.rows.size()) && y < client.bottom; ++i, y += height) {
+  for (int i = data.top + skipped; i < static_cast<int>(data.rows.size()) && y < bottom; ++i, y += height) {
     const Row& row = data.rows[static_cast<std::size_t>(i)];
     const bool selected = i == data.selected;
     // Without the focus the selected row stays marked, in the button colour and with normal text.
@@ -289,6 +313,8 @@
   // Key handling relies on this clamp and passes indices beyond either end.
   index = std::max(0, std::min(index, count - 1));
   const int visible = VisibleRows(list, data);
+  const int topBefore = data.top;
+  const int markedBefore = MarkedRow(data);
   // Scrolls no further than needed: with top 0 and 7 visible, row 9 sets top to 3, which makes it
   // the last whole row.
   if (index < data.top)
@@ -298,7 +324,14 @@
   const bool changed = index != data.selected;
   data.selected = index;
   UpdateScrollBar(list, data);
-  InvalidateRect(list, nullptr, TRUE);
+  // Without notify the caller may just have replaced the rows, so all of them are painted again, as
+  // after a scroll. Otherwise only the old and the new marked row look different.
+  if (!notify || data.top != topBefore) {
+    InvalidateRect(list, nullptr, TRUE);
+  } else if (changed) {
+    InvalidateRow(list, data, markedBefore);
+    InvalidateRow(list, data, index);
+  }
   // Sent last, when selection and scroll position are final, and not when the same row is selected
   // again.
   if (notify && changed)
@@ -317,30 +350,31 @@
   if (widthOf(text) <= width)
     return text;
   const std::string ellipsis = "\xE2\x80\xA6";
-  std::string rest = text;
-  // Drops one character at a time and measures again together with the ellipsis. If nothing else
-  // fits, the ellipsis alone is returned, even when it is wider than width.
-  while (!rest.empty()) {
-    if (fromStart) {
-      std::size_t cut = 1;
-      // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with its first byte and
-      // no broken character is left.
-      while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
-        ++cut;
-      rest.erase(0, cut);
-      if (widthOf(ellipsis + rest) <= width)
-        return ellipsis + rest;
-    } else {
-      std::size_t cut = rest.size() - 1;
-      // Walks back from the last byte to the first byte of the same character.
-      while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
-        --cut;
-      rest.erase(cut);
-      if (widthOf(rest + ellipsis) <= width)
-        return rest + ellipsis;
-    }
-  }
-  return ellipsis;
+  // Where the text may be cut: at its start, before each further character and at its end. Bytes of
+  // the form 10xxxxxx continue a UTF-8 character, so no cut falls before them.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+      cuts.push_back(at);
+  }
+  cuts.push_back(text.size());
+  const auto without = [&](std::size_t dropped) {
+    return fromStart ? ellipsis + text.substr(cuts[dropped])
+                     : text.substr(0, cuts[cuts.size() - 1 - dropped]) + ellipsis;
+  };
+  // Halves the range that holds the fewest characters to drop, so 100 characters take at most 7
+  // measurements. If nothing else fits, all are dropped and the ellipsis alone is returned, even
+  // when it is wider than width.
+  std::size_t low = 1;
+  std::size_t high = cuts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (widthOf(without(middle)) <= width)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return without(low);
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -353,8 +387,9 @@
   case WM_ERASEBKGND: return 1;
   case WM_SIZE: UpdateScrollBar(list, *data); return 0;
   case WM_SETFOCUS:
-  // The row colours and the frame depend on the focus, so both messages need a repaint.
-  case WM_KILLFOCUS: InvalidateRect(list, nullptr, TRUE); return 0;
+  // The selected row's colours and the frame depend on the focus, so both messages need a repaint
+  // of the row that has them.
+  case WM_KILLFOCUS: InvalidateRow(list, *data, MarkedRow(*data)); return 0;
   // Keeps the dialog's keyboard handling from taking the arrow keys and typed letters, which the
   // list uses itself.
   case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
